The test of a load while the list is shown spells out the same locked walk over the subscriber list three times: when it sets up the marks and results, when it resets them, and when it collects them for comparison. The locking rule should be stated once for these three steps, so that they cannot drift apart and each shows just what it does to a row. What the test checks must stay the same.

The setup block, `clear` and `values` each take a `std::lock_guard` on `list.Mutex()`, count `i` from 0 to `list.GetCount()` and reach the row through `list.GetItem(i)`. Only the work on the row differs: the setup writes `Marked`, `Attempts` and `Status`, `clear` zeroes the last two, and `values` collects those two as pairs. The lock matters here, because the subject of the test is a load that runs while someone else reads the list. With three hand-written copies, a later change to one of them could lose the lock or shorten the walk, and nothing in the other two would reveal it.

I put the lock and the loop into one local lambda, `eachItem`, which passes the index and a reference to the row to whatever callable it is given. The setup, `clear` and `values` then contain only their own assignments or the `emplace_back`. A lambda inside the test is enough, since it captures `list` just as `clear` and `values` already do. `TUserList` also offers `Items()` for walks over the whole list, but its caller must hold the mutex, so the lock would still be repeated at each step. The setup also needs the index to compute its values, so a plain walk over `Items()` would need a separate counter there.

The stored values do not change. For `i` equal to 5, the present setup gives `Marked` true, `Attempts` 6 and `Status` 11; for `i` equal to 12 it gives `Marked` false, `Attempts` 6 and `Status` 9. The new callable computes the same expressions from the same index, so both rows get the same values. After `clear`, `values` yields the pair (0, 0) for either row, before and after the change.

Two details need care. The index has to be the row's position at the time of the walk, because `list.Sort` runs between the setup and the later steps; `eachItem` calls `GetItem(i)` afresh on every walk, so `values` still collects in the current list order. The lock also has to be held for a whole walk and not per row, so that `values` remains one consistent snapshot. `eachItem` therefore takes the guard before its loop and releases it after the last row. In `values` the vector is now created before the lock is taken and returned after it is released, which is harmless because the vector is local to that call. The mutex is recursive, so it does no harm if `GetCount` or `GetItem` locks it again.

No new case is needed, since this only restructures how the test prepares and reads its rows. The locked `LoadNotifyState` still runs after `clear()`, and `want` still comes from `values()`, so the reference that the test compares against is built as before. `values` takes its row as a const reference, which makes it plain that collecting the results does not alter them.

@@ -101,28 +101,30 @@
         items.push_back(
             item("Абонент " + std::to_string(r % 9000), "8" + std::to_string(r % 13), r % 4 != 0));
     ASSERT_TRUE(list.AddItems(items));
-    {
+    // Visits every row in the list's present order, under one hold of its lock.
+    auto eachItem = [&](auto visit) {
         std::lock_guard lock(list.Mutex());
-        for (int i = 0; i < list.GetCount(); ++i) {
-            list.GetItem(i)->Marked = i % 4 != 0;
-            list.GetItem(i)->Attempts = i % 7 + 1;
-            list.GetItem(i)->Status = 9 + i % 3;
-        }
-    }
+        for (int i = 0; i < list.GetCount(); ++i)
+            visit(i, *list.GetItem(i));
+    };
+    eachItem([](int i, TUserListItem& row) {
+        row.Marked = i % 4 != 0;
+        row.Attempts = i % 7 + 1;
+        row.Status = 9 + i % 3;
+    });
     ASSERT_TRUE(SaveNotifyState(file, list));
     list.Sort(TUserList::kSortFIO, 1); // rows out of storage order
     auto clear = [&] {
-        std::lock_guard lock(list.Mutex());
-        for (int i = 0; i < list.GetCount(); ++i) {
-            list.GetItem(i)->Attempts = 0;
-            list.GetItem(i)->Status = 0;
-        }
+        eachItem([](int, TUserListItem& row) {
+            row.Attempts = 0;
+            row.Status = 0;
+        });
     };
     auto values = [&] {
-        std::lock_guard lock(list.Mutex());
         std::vector<std::pair<int, int>> v;
-        for (int i = 0; i < list.GetCount(); ++i)
-            v.emplace_back(list.GetItem(i)->Attempts, list.GetItem(i)->Status);
+        eachItem([&](int, const TUserListItem& row) {
+            v.emplace_back(row.Attempts, row.Status);
+        });
         return v;
     };
     clear();
